The drop and double-click checks in the card-game tests stop while the pile still holds a card, so nothing pins what the mouse does where an emptied pile stood. Cover playing the last card, then show that spot yields no drag, move, sound or snapshot.

ADropOrADoubleClickMovesTheCardsToAnAcceptingTargetOnly ends when Card{1, 6} has reached the foundation, the undo count is 3 and no drag is under way. The test game deals three cards, and one of them goes to the column earlier in the test, so Card{0, 5} is still on the pile at that point. The step from one card to none is therefore not exercised there. That step matters because a drag source left over from the last card would let a press lift a card that no longer exists.

I continue from this state instead of starting a new test, because the position is already one double click away from an empty pile. A tempting shortcut is to clear the pile vector directly, but that bypasses PlayMove, and I would have to check whether the hit lists follow such a change. Playing the card goes the way a player goes.

The position of the later clicks needs care. TopY() is kPileY plus 15 times the top index, and that index is -1 for an empty pile, so it gives 185 instead of 200. A click based on it could miss the old card for the wrong reason. I use kPileY, where the last card really lay. With that, the double click at (105, 205) turns the foundation from one card into Card{1, 6} followed by Card{0, 5}. A press at (110, 220) afterwards must leave IsDragging() false, and a release over the foundation must leave it at two cards.

The sound log already holds entries from earlier refusals, so I clear it before touching the empty spot and expect it to stay empty. For the undo history I compare with the count taken just after the last card is played, since the point is that the clicks add nothing, not how many snapshots the earlier moves took. The cancel count stays at 1, from the one refused drop. The comment above the test should mention the emptied pile as well.

@@ -90,7 +90,8 @@
   }
 }
 
-// A double click considers only foundations and keeps its own snapshot and the pick-up's.
+// A double click considers only foundations and keeps its own snapshot and the pick-up's. Where an
+// emptied pile stood there is nothing to pick up.
 TEST_F(CardGameTest, ADropOrADoubleClickMovesTheCardsToAnAcceptingTargetOnly) {
   START_GAME_OR_SKIP();
   // The first pass lets the column take the top card; the second is refused and flies back, which
@@ -117,6 +118,23 @@
   // 1 to 3.
   EXPECT_EQ(game_->UndoCount(), 3);
   EXPECT_FALSE(game_->IsDragging());
+  // The last card goes up too and leaves the pile empty.
+  game_->OnLButtonDblClk(MK_LBUTTON, kPileX + 5, game_->TopY() + 5);
+  EXPECT_EQ(game_->foundation, std::vector<Card>({Card{1, 6}, Card{0, 5}}));
+  ASSERT_TRUE(game_->pile.empty());
+  env_->ClearSounds();
+  const int snapshots = game_->UndoCount();
+  // The last card lay at kPileY; TopY() of an empty pile is 15 pixels above it.
+  game_->OnLButtonDown(MK_LBUTTON, kPileX + 10, kPileY + 20);
+  EXPECT_FALSE(game_->IsDragging());
+  game_->OnMouseMove(MK_LBUTTON, kFoundationX + 10, kFoundationY + 20);
+  game_->OnLButtonUp(0, kFoundationX + 10, kFoundationY + 20);
+  game_->OnLButtonDblClk(MK_LBUTTON, kPileX + 5, kPileY + 5);
+  EXPECT_FALSE(game_->IsDragging());
+  EXPECT_EQ(game_->foundation.size(), 2u);
+  EXPECT_EQ(game_->cancels, 1) << "only the refused column drop was cancelled";
+  EXPECT_EQ(game_->UndoCount(), snapshots);
+  EXPECT_TRUE(env_->Sounds().empty());
 }
 
 TEST_F(CardGameTest, BesideEverySourceOrPausedOrOverTheMouseDoesNothing) {
